The enzyme information panel offers no way to take its details away together. Each value can only be selected and copied on its own, so putting the name, reference number, concentration and activity into a lab book takes four separate copies, and the captions must be typed by hand.

Please add a "Copy All" button that puts the shown details on the clipboard in one step, with the captions the panel uses. It should paste sensibly into a plain text editor as well as into a document that accepts tables. Copying must leave the panel open, and OK must work as before.

The panel shows four values, each in its own `QLabel` made by `field`. That helper turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and its comment says why: the reference number is worth copying into a lab book. The intention to let people take the details away is therefore already there, but it stops at one label at a time, because a text selection in Qt cannot reach from one `QLabel` into the next.

The captions are worse off than the values. `addRow` receives the translated text for the concentration and the activity, and the form layout builds the caption labels itself, without the interaction flags that `field` sets. Someone who copies the concentration gets the bare value and has to type what it means. Four selections, four pastes and two retyped captions are a lot of work for a panel whose whole purpose is to state these facts.

The natural remedy is a second button beside OK. The panel already has a `QDialogButtonBox`, so I add the button there with `ActionRole`. That role neither accepts nor rejects the dialog, and I connect the click to the copying alone, so the panel stays open and the controller hears nothing. `OKButtonClicked` remains tied to OK exactly as it is. Where the new button stands relative to OK is left to the button box, which follows the platform's conventions.

I considered binding the standard Copy shortcut to the button as well, and decided against it. The value labels already use that key to copy a selected part when they have focus, and a shortcut for the whole window could take the key away from them. Somebody who has selected only the reference number would then get all four lines. The button is easy to find and reachable with Tab, and it leaves the selection behaviour alone.

The texts come from the labels at the moment of the click, not from the controller. The controller does have `enzName`, `enzRef` and the other accessors, but what the user wants is what is on the screen, and `setTexts` is the only route by which the four values get there. Reading `name_->text()` and its neighbours guarantees that the copy agrees with the panel. It also means that the word wrap on `act_` does not matter, since wrapping affects only the drawing and the label's text holds no extra line breaks.

For the captions I look up `stockLabel()` and `activityLabel()` once, keep the translated strings in two locals, and use them both for the form rows and for the copy. The two uses then cannot drift apart. The lambda captures them by value, because the locals are gone by the time anyone clicks. The name and the reference number have no caption in the panel, so they get none on the clipboard either, and I would rather not invent wording for them here.

The clipboard gets two forms of the same lines. Plain text puts a tab between caption and value, which reads well in an editor and falls into two columns in a spreadsheet. It also avoids guessing whether a caption ends in a colon. The other form is a small HTML table, in which a line without a caption spans both columns. `QMimeData` can carry both at once, and the receiving program picks the one it understands. `QClipboard::setText` would be shorter, but in a word processor the alignment would then depend on the tab stops.

Take as an example the name "Group A", the reference "R-17", the concentration "5 mg/ml" and the activity "120 U/mg", with captions that read "Stock" and "Activity". Today the most that one copy can yield is a single value such as "5 mg/ml". With the button, the plain text has four lines: "Group A", then "R-17", then "Stock", a tab and "5 mg/ml", then "Activity", a tab and "120 U/mg". There is no line break after the last line, so pasting does not leave an empty line behind.

HTML needs some care, because the labels are plain text and may contain characters that mean something in markup. An activity of "<0.1 U/mg" would otherwise be read as the start of a tag. Each value and each caption goes through `toHtmlEscaped` before it enters the table, so this one becomes "&lt;0.1 U/mg" there, while the plain text keeps the original character.

An empty value is skipped together with its caption, since a caption with nothing after it tells the reader nothing. If the reference is empty in the example above, the copy has three lines and no gap between the name and the concentration. If all four values are empty, the function returns before it touches the clipboard, so whatever the user had copied earlier survives. A click in that state has no effect, which seems better than replacing useful content with an empty table.

Two smaller things follow from a second button. `setTexts` already puts the focus on `ok_`, and that now matters more, because Enter should close the panel and not copy, so I say so in a comment there. The comment in `field` also needs to say that selecting is meant for a single value. The label "Copy All" goes through `zv_Tr`, which falls back to the English text when the string table has no entry, so translations can follow separately.

A test should fill the view with `setTexts`, find the button by the object name `CopyAllButton`, click it and compare the clipboard's plain text with the four expected lines. Further cases should cover an empty reference, a value with an angle bracket checked in the HTML form, and four empty values with earlier clipboard content that must remain. One more should check that clicking the button does not end the modal run, while OK still does.

@@ -4,12 +4,17 @@
 #include "session/zv_HelpKey.h"
 #include "session/zv_QtText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 QLabel* field(const char* objectName)
@@ -17,11 +22,48 @@
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
-    // The reference number is worth copying into a lab book; each value is a Tab stop, so that
-    // a screen reader's user can go back to it.
+    // "Copy All" takes the whole panel; selecting is for a single value, such as the reference
+    // number. Each value is a Tab stop, so that a screen reader's user can go back to it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// A line of the panel as "Copy All" takes it; the name and the reference number have no caption.
+struct CopiedLine {
+    QString caption;
+    QString value;
+};
+
+// Puts the lines on the clipboard in two forms: plain text with a tab after each caption, and a
+// table for programs that take rich text. A line without a value is left out; with no line
+// left, the clipboard keeps what it has.
+void copyLines(const std::vector<CopiedLine>& lines)
+{
+    QString text;
+    QString rows;
+    for (const CopiedLine& line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const QString value = line.value.toHtmlEscaped();
+        if (line.caption.isEmpty()) {
+            text += line.value;
+            rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+        } else {
+            text += line.caption + QLatin1Char('\t') + line.value;
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(line.caption.toHtmlEscaped(), value);
+        }
+    }
+    if (text.isEmpty())
+        return;
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -51,9 +93,12 @@
     // its caption.
     act_->setWordWrap(true);
 
+    // The same captions stand in the panel and in the copied text.
+    const QString stockCaption = zv_Tr(zv_EnzInfoController::stockLabel());
+    const QString activityCaption = zv_Tr(zv_EnzInfoController::activityLabel());
     auto* stock = new QFormLayout;
-    stock->addRow(zv_Tr(zv_EnzInfoController::stockLabel()), conc_);
-    stock->addRow(zv_Tr(zv_EnzInfoController::activityLabel()), act_);
+    stock->addRow(stockCaption, conc_);
+    stock->addRow(activityCaption, act_);
 
     // Shown again from the menu later on, so it speaks of the stock as it came, not as it is now.
     auto* note = new QLabel(zv_Tr(zv_EnzInfoController::samplesNote()));
@@ -82,6 +127,16 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { controller_.OKButtonClicked(); });
 
+    // Copies what the labels show at the time of the click; the panel stays open.
+    auto* copyAll = buttons->addButton(zv_Tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    connect(copyAll, &QPushButton::clicked, this, [this, stockCaption, activityCaption] {
+        copyLines({{QString(), name_->text()},
+                   {QString(), ref_->text()},
+                   {stockCaption, conc_->text()},
+                   {activityCaption, act_->text()}});
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
@@ -96,6 +151,7 @@
     ref_->setText(zv_QStr(enzRef));
     conc_->setText(zv_QStr(enzConc));
     act_->setText(zv_QStr(enzAct));
+    // On OK and not on "Copy All", so that Enter closes the panel.
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
